In upscale_permeability, the fine permeabilities, the coarse names and the sampling counts can be given only axis by axis. A model with one permeability, or one horizontal and one vertical, has to repeat the same name or number, which is tedious and easy to get wrong. Accept fine_Perm, coarse_Perm and n as words that cover the axes whose own word is left out, with an axis word taking precedence. coarse_Perm NAME should produce NAME_I, NAME_J and NAME_K. Refuse a shared word when all three axis words are given too. Existing commands must read as before.

The permeability branch of keywords() knows fine_Perm_I, fine_Perm_J and fine_Perm_K, the three coarse_Perm counterparts, and n_I, n_J and n_K. None of these nine words has a form that covers more than one axis. CommandOptions::parse() refuses an unknown keyword with an error, so a command that says fine_Perm today stops before anything else is read.

The repetition matters because the inputs are often not three separate properties. A model commonly carries one horizontal and one vertical permeability, or a single isotropic one. Its command then names the same property two or three times, and a slip in one of the repeated words can still name a valid property, so nothing signals the mistake.

I let the part before the axis suffix be a word in its own right. It stands for those axis words that the command leaves out. An axis word that is present wins, because it is the more specific statement. This makes the horizontal and vertical case short: fine_Perm KH fine_Perm_K KV reads KH along I and J, and KV along K.

Take the arguments fine_Perm KH fine_Perm_K KV coarse_Perm KC n 3 n_K 1, added to an otherwise valid command. Under the present lines, parsing fails because fine_Perm is not in the vocabulary. Under the new lines the fine properties are KH, KH and KV, the coarse names are KC_I, KC_J and KC_K, and the sampling is 3, 3 and 1.

The coarse word cannot simply repeat its value as the fine word does. One fine property along three axes can still give three different coarse values, since flow along I, J and K meets the cells in a different arrangement. Writing them all under one name would lose results, and the methods that treat the axes separately probably refuse equal names further on. So coarse_Perm supplies a base name, and each axis appends its own suffix to it. The rule is the same for every method, so the names in a command do not change their meaning when the user tries another upscaler.

An alternative is to make the suffix depend on the method, with one shared name for simple averages and three names for the rest. I decide against it, because the name would then have to wait until the method is known, while the names are read earlier. A user who wants one coarse property for the three axes can still write the same name in the three axis words, which is read exactly as today.

The lookup itself belongs in one helper, given_word(). It returns the axis word when that was given, the shared word when only that was given, and the axis word again when neither was. The last case is deliberate: read_property() and require_name() then still ask for fine_Perm_I or coarse_Perm_I, so a command that lacks both words gets the same missing-option error as now.

The loops over the fine and coarse keys also serve porosity and indicator commands. For a key such as fine_porosity, axis_stem() finds no match and returns an empty string, so given_word() gives the key back unchanged. The coarse helper appends a suffix only when the word it read differs from the key, so coarse_porosity keeps its name as written.

A shared word that comes with all three of its axis words would have no effect. Ignoring it would hide a contradiction, for instance fine_Perm KH next to three axis words that name other properties. I refuse that combination with a message that names the shared word and its three axis words. The check runs only for permeability and before the fine properties are looked up, so the user hears about the contradiction first.

The sampling loop needs a little more care. At present it skips an axis without its word, and it refuses a value below 1, because 0 in sampling already means the fine cells along that axis. I keep both rules and apply them to the word that was actually read. With n 0, the message therefore names n instead of n_I, which the user never wrote. A user who wants the fine cells along K and a count along I and J writes n_I and n_J and leaves n out, since n would cover K as well.

The vocabulary and the lookup have to agree on which words have an axis form. I keep the shared words and the suffixes in two lists beside the method lists, and build the permeability vocabulary from them. The nine existing words come out of that construction unchanged, the three new ones join them, and power, manual_sampling, boundary, exact and net_to_gross stay in place. A later option given per axis then needs its entry in one list only.

The coarse name still goes through require_name() before the suffix is appended. Appending an underscore and a letter cannot turn a single token into several, so the combined name needs no second check. The lookup of an existing coarse property runs on the combined name, so with coarse_Perm KC it looks for KC_I and not KC. That is right, because KC_I is the property that would be replaced.

The request keeps its shape: three fine properties, three coarse names and three counts in the order I, J, K. The code that computes from the request therefore should not notice which words the user chose. The region and property readers that the transmissibility and quality-control commands share with this one keep their signatures and behaviour, since the choice of word happens before read_property() is called.

Tests should pin down the mixed example above, including the order of the three coarse names, and compare a command with fine_Perm KH alone against one that names KH three times. They should also cover a command that gives neither word, to hold the error on the axis word, and n 0, to hold the refusal under its own name. One more case gives fine_Perm with all three axis words and expects a refusal. A porosity command that contains fine_Perm should still fail as an unknown keyword.

@@ -37,6 +37,12 @@
                                                "CardwellParson", "SymCardwellParson"};
 const std::vector<std::string> kFlowBased = {"DiagTensor", "EFConform", "EFMixed",
                                              "DFPressureSolver", "MixedPressureSolver"};
+
+// The words of upscale_permeability that are given per axis, as stem + suffix: "fine_Perm_I". The
+// stem is a word too and stands for those of its axis words that the command leaves out, so that
+// "fine_Perm KH fine_Perm_K KV" reads KH along I and J and KV along K.
+const std::vector<std::string> kAxisStems = {"fine_Perm", "coarse_Perm", "n"};
+const std::vector<std::string> kAxisSuffixes = {"_I", "_J", "_K"};
 
 bool contains(const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
@@ -55,11 +61,14 @@
         keys.insert({"fine_porosity", "coarse_porosity", "power", "weight_using_volume",
                      "weight_using_property", "weight_property_name", "preserve_pore_volume",
                      "coarse_pore_volume", "coarse_activity", "active_fraction"});
-    else if (cls == PermeabilityUpscalerType::type())
-        keys.insert({"fine_Perm_I", "fine_Perm_J", "fine_Perm_K", "coarse_Perm_I", "coarse_Perm_J",
-                     "coarse_Perm_K", "power", "n_I", "n_J", "n_K", "manual_sampling", "boundary",
-                     "exact", "net_to_gross"});
-    else
+    else if (cls == PermeabilityUpscalerType::type()) {
+        keys.insert({"power", "manual_sampling", "boundary", "exact", "net_to_gross"});
+        // A word given per axis is entered in kAxisStems instead of here.
+        for (const std::string& stem : kAxisStems) {
+            keys.insert(stem);
+            for (const std::string& suffix : kAxisSuffixes) keys.insert(stem + suffix);
+        }
+    } else
         keys.insert({"fine_indicator", "coarse_indicator"});
     return keys;
 }
@@ -105,6 +114,47 @@
     if (!o.require_text(key, name)) return false;
     out = grid.find_property(name);
     return out ? true : o.fail(grid.name() + " has no property \"" + name + "\"");
+}
+
+// The stem of an axis word, "fine_Perm" for "fine_Perm_I"; empty for any other word.
+std::string axis_stem(const std::string& key) {
+    for (const std::string& stem : kAxisStems)
+        for (const std::string& suffix : kAxisSuffixes)
+            if (key == stem + suffix) return stem;
+    return {};
+}
+
+// The word to read for `key`: the key itself when it was given, else its stem when that was. With
+// neither it is the key again, so that a missing option is reported under the axis word.
+std::string given_word(const Orvane::CommandOptions& o, const std::string& key) {
+    if (o.has(key)) return key;
+    const std::string stem = axis_stem(key);
+    return !stem.empty() && o.has(stem) ? stem : key;
+}
+
+// A stem next to all three of its axis words would have no effect. It is refused, since the
+// command then says two things and only one of them would count.
+bool check_axis_stems(const Orvane::CommandOptions& o) {
+    for (const std::string& stem : kAxisStems) {
+        if (!o.has(stem)) continue;
+        bool used = false;
+        for (const std::string& suffix : kAxisSuffixes) used = used || !o.has(stem + suffix);
+        if (!used)
+            return o.fail("option \"" + stem + "\" has no axis left to stand for: \"" + stem +
+                          "_I\", \"" + stem + "_J\" and \"" + stem + "_K\" are all given");
+    }
+    return true;
+}
+
+// The coarse name given for `key`. A stem gives a base name to which the axis suffix is added,
+// because one fine property can have a different coarse value along each axis: "coarse_Perm KC"
+// names KC_I, KC_J and KC_K.
+bool read_coarse_name(const Orvane::CommandOptions& o, const std::string& key, std::string& name) {
+    const std::string word = given_word(o, key);
+    if (!o.require_name(word, name)) return false;
+    // The stem is the beginning of the key, so what follows it in the key is the suffix.
+    if (word != key) name += key.substr(word.size());
+    return true;
 }
 
 // A replacement value: "X_like_x 1" needs "X_value", which must be > 0 or, for no-data, a value
@@ -224,9 +274,10 @@
         perm ? std::vector<std::string>{"fine_Perm_I", "fine_Perm_J", "fine_Perm_K"}
              : std::vector<std::string>{cls == PorosityUpscalerType::type() ? "fine_porosity"
                                                                             : "fine_indicator"};
+    if (perm && !check_axis_stems(o)) return false;
     for (const std::string& key : fine_keys) {
         const Orvane::GridProperty* p = nullptr;
-        if (!read_property(o, key, *r.fine, p)) return false;
+        if (!read_property(o, given_word(o, key), *r.fine, p)) return false;
         r.fine_properties.push_back(p);
     }
     // Takes the key by value because it is edited: the four letters "fine" become "coarse", so
@@ -235,7 +286,7 @@
     for (std::string key : fine_keys) {
         key.replace(0, 4, "coarse");
         std::string name;
-        if (!o.require_name(key, name)) return false;
+        if (!read_coarse_name(o, key, name)) return false;
         r.coarse_names.push_back(name);
         // Replacing porosity by permeability (or the like) under one name would pass unseen.
         if (const Orvane::GridProperty* old = r.coarse->find_property(name)) {
@@ -292,12 +343,13 @@
     if (perm) {
         const char* keys[3] = {"n_I", "n_J", "n_K"};
         for (int a = 0; a < 3; ++a) {
-            if (!o.has(keys[a])) continue;  // no word: the fine cells along that axis
-            if (!o.get_int(keys[a], r.sampling[size_t(a)], 0)) return false;
-            // An explicit 0 is refused because 0 in `sampling` already stands for an axis without
-            // its word.
+            const std::string word = given_word(o, keys[a]);
+            if (!o.has(word)) continue;  // neither word: the fine cells along that axis
+            if (!o.get_int(word, r.sampling[size_t(a)], 0)) return false;
+            // An explicit 0 is refused because 0 in `sampling` already stands for an axis with
+            // neither its own word nor "n".
             if (r.sampling[size_t(a)] < 1)
-                return o.fail(std::string("option \"") + keys[a] + "\" needs a positive integer");
+                return o.fail("option \"" + word + "\" needs a positive integer");
         }
         if (!o.get_bool("manual_sampling", r.manual_sampling, false) ||
             !o.get_bool("exact", r.exact, false))
